StoreCodedFile promises to copy an entry's coded bytes from the given file's current position, and only as many as it is told. The tests that rebuild a whole archive always hand it a file that holds exactly one coded body and stands at its start, so neither promise is tested. Cover bodies that lie inside a larger file, including in a sub-folder, and require the same archive bytes.

StoreTree codes each file with CodeAlone, wraps c.body in a fresh VectorFile and passes that file to StoreCodedFile together with c.body.size() and c.length. The position is therefore always 0, and the file ends exactly where the coded body ends. The declaration of StoreCodedFile says more than this exercises: the body is copied from its current position, bodyBytes long. That matters to a caller who copies entries straight out of another archive, where the coded bytes sit between other records.

With the present helper, two mistakes would go unnoticed. If StoreCodedFile sought to the beginning of the body file before copying, position 0 would still be right. If it copied until the end of the file instead of stopping at bodyBytes, it would still take the right count. I want the helper to build a situation in which both mistakes change the stored bytes.

I give StoreTree one more parameter, around, with a default of 0. It places that many 0xEE bytes before and after the coded body and seeks to the body's first byte. With 0 the file holds just the body and the seek goes to 0, so a caller that leaves the argument out gets the same input as today. The alternative is a separate store loop inside a new test, but that would repeat the order of files and folders that StoreTree keeps for the byte comparison. The recursive call has to pass around on. Otherwise the default would quietly apply below the root, and entries in sub-folders would go back to the easy case.

Take the entry "b" in the folder "sub", with 33 bytes of Prose and around set to 7. Today its VectorFile would contain only the coded body and stand at 0. Under the new lines the file is 14 bytes longer than the coded body and stands at 7, while the count passed is still c.body.size(). A copy from the beginning would store seven 0xEE bytes first and lose the last seven bytes of the body. A copy to the end of the file would append seven 0xEE bytes. Either result differs from what WriteArchive produces. For the file "empty", which is raw and has no data, the coded body is probably empty too. Its file would then be 14 foreign bytes with the position at 7, and none of them may reach the archive.

The new test compares the finished file with WriteArchive's bytes for the same tree, which is the strictest check available and needs no knowledge of the record layout. It mixes three encode types in one tree, because the copying probably does not depend on the type. I do not check where the body file's position ends up, since the declaration promises nothing about it.

@@ -48,17 +48,24 @@
 
 // Keeps WriteTree's order, files first and then folders depth first, since the finished archives
 // are compared byte for byte. The first refusal ends the whole walk with false.
-bool StoreTree(ERISAArchive& archive, const DirSpec& dir, const char* password) {
+// Each body is handed over in a file with `around` foreign bytes before and after it, positioned
+// at the body's first byte.
+bool StoreTree(ERISAArchive& archive, const DirSpec& dir, const char* password,
+               std::size_t around = 0) {
   for (const FileSpec& f : dir.files) {
     Coded c = CodeAlone(f, password);
-    archive_test::VectorFile body(ESLFileObject::modeRead, c.body);
+    Bytes held(around, 0xEE);
+    held.insert(held.end(), c.body.begin(), c.body.end());
+    held.insert(held.end(), around, 0xEE);
+    archive_test::VectorFile body(ESLFileObject::modeRead, held);
+    body.SeekLarge(static_cast<std::int64_t>(around), ESLFileObject::FromBegin);
     if (archive.StoreCodedFile(f.name.c_str(), &body, c.body.size(), c.length) != 0) return false;
   }
   for (const DirSpec& d : dir.dirs) {
     ERISAArchive::EDirectory list;
     FillList(d, list);
     if (archive.DescendDirectory(d.name.c_str(), &list) != 0) return false;
-    if (!StoreTree(archive, d, password)) return false;
+    if (!StoreTree(archive, d, password, around)) return false;
     if (archive.AscendDirectory() != 0) return false;
   }
   return true;
@@ -102,6 +109,24 @@
   }
 }
 
+TEST(CodedStore, CopiesOnlyTheBodyFromInsideALargerFile) {
+  DirSpec root{"",
+               {{"a", ERISA_ENCODE_ERISA_CODE, Prose(5000, 3)}, {"empty", ERISA_ENCODE_RAW, {}}},
+               {{"sub", {{"b", ERISA_ENCODE_ERISA_CRYPT, Prose(33, 9)}}, {}}}};
+  const Bytes expected = WriteArchive(root, "a password");
+  ASSERT_FALSE(expected.empty());
+
+  archive_test::VectorFile file(kCreate);
+  ERISAArchive archive;
+  ERISAArchive::EDirectory list;
+  FillList(root, list);
+  ASSERT_EQ(archive.Open(&file, &list), 0);
+  // A copy from the file's start, or one running on to its end, would store foreign bytes.
+  ASSERT_TRUE(StoreTree(archive, root, "a password", 7));
+  archive.Close();
+  EXPECT_EQ(file.bytes(), expected);
+}
+
 TEST(CodedStore, RefusesWhatItCannotStore) {
   DirSpec root{"", {{"a", ERISA_ENCODE_ERISA_CODE, Prose(100)}}, {{"sub", {}, {}}}};
   archive_test::VectorFile file(kCreate);
